The example host can only show a store file that it has just written itself. Given the name of an existing store, it replaces the contents with its own greeting document before reading anything back, so there is no safe way to see what a store holds. Please let `rwhost --list [store-file]` print each document in the store, with its layouts and the fields placed directly in their strips, and leave the file unchanged. An empty store should be reported as such, not treated as an error. Running the program without `--list` should print and return what it does today.

The program has one mode. `main` takes `argv[1]` as the store path, falls back to `rwhost-server.xml`, builds a document on a fresh `EmbeddedServer`, and calls `server->Save(store)` before `EmbeddedServer::Open(store)`. The file it reads back is therefore always the one it has just written. `Save` replaces whatever the path held, so pointing the example at a store worth looking at destroys that store.

The comment above the reopening shows how odd this is. It warns that a store file may hold no definition, "another host's, say", yet by that point another host's file has already been overwritten. The case it describes is real for the library, since `DocumentDefinitions` may be empty for a store that opens without complaint, but the present flow is very unlikely to meet it. A mode that opens a store without saving first is where that case belongs.

Two command lines show the difference. Today `rwhost other.xml` sets `store` to `other.xml` and saves the greeting server over it, while `rwhost --list other.xml` sets `store` to `--list`, writes a file of that name and ignores `other.xml`. With the new argument handling, the first behaves as before. The second makes `list` true and `storeAt` 2, so `store` becomes `other.xml`, which is opened and printed. A bare `rwhost --list` has `argc` equal to 2, which is not greater than `storeAt`, so it falls back to `rwhost-server.xml`, the file the ordinary run leaves behind.

I considered skipping the save whenever the file already exists, but that would change what a second plain run does and would make the result depend on the state of the folder. An explicit word on the command line is clearer. The only cost is that a store literally named `--list` can no longer be given by that bare name, though `./--list` still works. I keep the dispatch inside the existing `try`, so a missing or damaged file that `Open` refuses should go through the same error reporting as any other failure.

The listing itself is a plain walk. `ListStore` opens the server, prints how many documents it holds, loads each definition through the existing `Load`, prints the document's ID and layout count, and passes each layout to `PrintLayout`. I print the document's ID and not its name because `IZEPRWDocument` offers `ID()` directly, while reading the name from the definition would rest on a member I would first have to check. Each document is terminated before the next one is loaded, as the round trip already does with its own.

For the fields I do not reuse `DetailFields`. It serves the round trip, which needs one particular strip, and it raises an error when a layout has no detail strip. A listing of somebody else's store should neither miss a field in a report header nor stop because a layout lacks a detail strip. `PrintLayout` therefore walks all of `Subsections()` and puts the strip's name before each field. The page header and footer strips are shared by the layouts, so their fields appear under each one, and the comment on `ListStore` says so. The walk stays at the level of the strip's own collection: a panel is printed as a field, but what lies inside it is not, which matches the request for fields placed directly in strips.

One library rule matters here. A walk may hand out a single object per kind of field and point it at the next field later, so keeping those objects would be wrong. `PrintLayout` prints each field as soon as `Current()` returns it and stores nothing, so the rule never causes trouble.

The reload at the end of the round trip already formats a field as its name, its quoted text, its position and its size, with `(not a text field)` standing in for the text of other kinds. The listing needs the same form, so I move that into `ShownText` and `PrintField` and call them from both places. The reload message is then printed in two calls, a prefix ending in `; ` followed by the field with its newline, and the resulting characters are the same as now. `shown` still holds the text, so the final comparison with `"Hello"` still decides the exit code.

An empty store shows the difference in intent. Opened with `--list`, it prints a line such as `empty.xml holds 0 documents`, the loop does nothing, and the program returns 0. The round trip keeps raising `ObjectRequired` when its own freshly saved store has no definition, because there it would mean that something went wrong. I reword the comment there so that it explains this and points to the listing for the other case.

A test should run the plain mode on a temporary path and check that its output and exit code are unchanged, then run `--list` on the same path. It should find one document and a field whose text is `Hello`, and the file's bytes should be identical before and after. A second test should save an empty server and expect the zero count with exit code 0, and a third should name a missing file and expect exit code 1.

@@ -2,7 +2,8 @@
 // text field, whose text is changed and the change undone; the document is saved, the server
 // stored in a file and opened again, and the field printed as the reloaded document holds it.
 //
-//   rwhost [store-file]      (rwhost-server.xml in the current folder by default)
+//   rwhost [store-file]          (rwhost-server.xml in the current folder by default)
+//   rwhost --list [store-file]   (prints what the store file holds, and leaves it as it is)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,18 @@
     return document;
 }
 
+// The text of a text field; a note in its place for a field of any other kind.
+std::string ShownText(IZEPRWField& field) {
+    const auto text = QueryInterface<IZEPRWFieldText>(field.Special());
+    return text ? text->Text() : "(not a text field)";
+}
+
+// Ends the current line of output with the field: its name, text, position and size.
+void PrintField(IZEPRWField& field) {
+    std::printf("%s \"%s\" at (%g, %g), %g x %g in\n", field.Name().c_str(), ShownText(field).c_str(),
+                field.Left(), field.Top(), field.Width(), field.Height());
+}
+
 // The fields of the layout's first detail strip, a strip of the layout's own: its first strip of
 // all is the page header's, which every layout of the document shares.
 std::shared_ptr<IZEPRWFields> DetailFields(IZEPRWLayout& layout) {
@@ -49,9 +62,47 @@
     throw RWError(errors::ObjectRequired, "The layout has no detail strip");
 }
 
+// Prints the layout and the fields that lie directly in its strips, each after its strip's name.
+// A walk may hand out one object again for the next field, so each field is printed at once.
+void PrintLayout(IZEPRWLayout& layout) {
+    std::printf("  layout %s\n", layout.ID().c_str());
+    const auto strips = layout.Subsections()->GetIterator();
+    while (strips->MoveNext()) {
+        const auto strip = QueryInterface<IZEPRWSubsection>(strips->Current());
+        const auto fields = QueryInterface<IZEPRWFields>(strip->Fields())->GetIterator(0);
+        while (fields->MoveNext()) {
+            std::printf("    %s: ", strip->Name().c_str());
+            PrintField(*QueryInterface<IZEPRWField>(fields->Current()));
+        }
+    }
+}
+
+// Prints every document of the store file, which may hold none. The layouts of a document share
+// its page header and footer, so the fields of those are printed under each layout. Nothing is
+// saved: the file stays as it is.
+void ListStore(const std::string& store) {
+    const auto server = EmbeddedServer::Open(store);
+    const auto definitions = server->DocumentDefinitions();
+    std::printf("%s holds %zu documents\n", store.c_str(), definitions.size());
+    for (const auto& definition : definitions) {
+        const auto document = Load(*server, definition);
+        const auto layouts = QueryInterface<IZEPRWLayouts>(document->Layouts());
+        std::printf("document %s: %d layouts\n", document->ID().c_str(), layouts->Count());
+        const auto walk = layouts->GetIterator();
+        while (walk->MoveNext()) PrintLayout(*QueryInterface<IZEPRWLayout>(walk->Current()));
+        document->Terminate();
+    }
+}
+
 int main(int argc, char** argv) {
-    const std::string store = argc > 1 ? argv[1] : "rwhost-server.xml";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int storeAt = list ? 2 : 1;
+    const std::string store = argc > storeAt ? argv[storeAt] : "rwhost-server.xml";
     try {
+        if (list) {
+            ListStore(store);
+            return 0;
+        }
         const auto server = EmbeddedServer::Create();
         const auto document = Load(*server, server->NewDocumentDefinition("Greetings"));
         const auto layout = QueryInterface<IZEPRWLayout>(QueryInterface<IZEPRWLayouts>(document->Layouts())->Add());
@@ -64,7 +115,8 @@
         document->Terminate();
         server->Save(store);
 
-        // A store file may hold no definition at all (another host's, say): the list is then empty.
+        // The store was saved just above, so a definition is expected here. Another host's store
+        // file may hold none at all: ListStore takes that as an answer, not as an error.
         const auto reopened = EmbeddedServer::Open(store);
         const auto definitions = reopened->DocumentDefinitions();
         if (definitions.empty()) throw RWError(errors::ObjectRequired, "The store file holds no document definition");
@@ -76,11 +128,9 @@
         const auto fields = DetailFields(*reloaded)->GetIterator(0);
         if (!fields->MoveNext()) throw RWError(errors::ObjectRequired, "The reloaded layout lost its field");
         const auto field = QueryInterface<IZEPRWField>(fields->Current());
-        const auto reloadedText = QueryInterface<IZEPRWFieldText>(field->Special());
-        const std::string shown = reloadedText ? reloadedText->Text() : "(not a text field)";
-        std::printf("reloaded from %s: %d layouts; %s \"%s\" at (%g, %g), %g x %g in\n", store.c_str(),
-                    layouts->Count(), field->Name().c_str(), shown.c_str(), field->Left(), field->Top(),
-                    field->Width(), field->Height());
+        const std::string shown = ShownText(*field);
+        std::printf("reloaded from %s: %d layouts; ", store.c_str(), layouts->Count());
+        PrintField(*field);
         again->Terminate();
         return shown == "Hello" ? 0 : 1;
     } catch (const RWError& error) {
